The read-back test for footage with recorded analytics stores its 140 frames as JPEG, and only of the indoor scene. Nothing holds the documents stored with H.264 or MPEG-4 frames, or with outdoor footage, against what the engine recorded. The picture comparison does run on those encodings, but it looks for a block on one frame only, so it can pass with blocks missing. Please cover read-back for H.264, JPEG and MPEG-4 in both scenes, and footage where only some frames carry a block. The picture comparison should also confirm that every frame meant to carry a document has one.

The read-back test makes type 7 footage through SceneOptions(FixtureFrames::Jpeg, 352, 240, kFrames) with the indoor scene, builds a second SampleAnalytics as the expectation, and walks the 140 frames. Both the encoding and the scene are fixed in the body of the test. A fault that shows only when a block stands behind an H.264 or MPEG-4 frame, or only with the outdoor rules and shapes, gets past it.

The picture test looks as if it fills that gap, because it runs on H264, Jpeg and Mpeg4 and uses the outdoor scene. However, its purpose is that the decoded picture is the same with and without a block. Its one check that blocks exist at all is that carrying.frames[3] is more than 200 bytes longer than plain.frames[3]. That says something about frame 3 and nothing about the other 23 frames.

Take an H.264 run in which frame 7 loses its block while the file is written. Under the present lines frame 3 still passes the length check. Frame 7 then decodes to the same picture as the plain frame, since the two frames are now alike, and the test is green. The comparison has become trivial for exactly the frame that is wrong. If I read the document of each carrying frame first, frame 7 gives a null context and the test fails there.

For the read-back itself, the loop over the frames already checks what I want, and only its setup is tied to one case. So I turn the body into a function, ExpectFootageReadsBack, which takes the frames, the scene kind and the number of frames. The checks inside the loop stay as they are, and the new cases are held to the same standard as the JPEG one. A second, lighter loop for the other encodings would be shorter to write, but the two would drift apart.

The function has to return void, because the fatal ASSERT_ macros of GoogleTest expand to a plain return. The number of objects read therefore comes back through an int reference, which the function sets to 0 before the loop. If a fatal check stops the function early, the caller goes on with a partial count. At worst that adds a second failure to a test that has already failed.

The existing test keeps its name, its 140 JPEG frames of the indoor scene and its demand for more than kFrames / 2 objects, which is more than 70. I do not carry that threshold over to the new cases. It is known to suit the indoor scene over that length, and I have no basis for a figure for the first 60 outdoor frames. The loop compares the stored objects with those of a second engine run, so a document that loses objects still fails without a threshold.

The new cases are a parameterised suite over the three encodings and the two scene kinds, six in all. Each has 60 frames, which is 6 seconds at kRate. JPEG with the indoor scene appears there again, as a shorter run of what the existing test does. I could list five pairs by hand to avoid that, but Combine states the full grid plainly, and a later encoding or scene then needs only one more value.

I keep the 352 x 240 size for all six cases. The picture test uses 320 x 240, but the read-back checks expect the document to give the frame's size, and the existing case establishes that only for 352 x 240. Whether the engine records other sizes in the same way is a separate question, and it should not be mixed into a test about encodings and scenes.

H.264 needs an encoder that some builds of the libraries do not have. The picture test already asks IsFixtureFramesAvailable and skips in that case, so the new suite does the same with the same message. Without that check, such a build would report a failed fixture instead of a missing encoder.

The remaining case is footage in which only some frames carry a block. The fixture option frameMetadata allows it: an empty block leaves the frame without one. A recorder whose analytics run for part of the time would probably produce such footage. A reader that takes a neighbour's block for a bare frame, or shifts the documents by a frame, would show up here and could go unnoticed when all frames are alike.

For that test I wrap the function that UseSampleScene installs. The wrapper still builds the block of each frame and then clears it where index / 5 % 2 is not 1. I build the cleared blocks as well, so that the engine is asked for consecutive frames, as it is in ordinary sample footage. Over 30 frames this gives runs of five: frames 0 to 4 carry nothing, 5 to 9 carry a block, 10 to 14 nothing, and so on up to 25 to 29 with blocks.

For frame 12 the test expects CVAMetadataReader::ReadFrame to find nothing. For frame 17 it expects a context whose time equals expected.FrameTime(17). The time is enough to tell which frame a document belongs to: the document of frame 16 stored with frame 17 would give the wrong time. The rules and objects are compared in full by the other tests, so I do not repeat that here.

Both parameterised suites need readable case names. The picture suite works out H264, Jpeg or Mpeg4 in the lambda of its instantiation, and the new suite needs the same names followed by Indoor or Outdoor. I move the choice into a small function, FramesName, near the top, and both lambdas call it. The names of the picture cases come out the same as before, so a filter that selects them by name still works.

The parameter of the new suite is a std::tuple, so the tuple header joins the standard includes. The opening comment of the file now also says that read-back holds whatever the scene and the encoding, since the tests now show that. The added cost is six short engine runs, each with its expectation, plus the 30-frame case. I accept that, because these are the combinations that had no read-back check on stored footage.

@@ -1,7 +1,8 @@
 // Footage that carries recorded analytics, as the sample set has it: every stored frame ends with the
 // metadata block the recorder's analytics engine made for it, whose document reads back into the
-// rules and the objects recorded for the frame (the objects on the shapes of the picture), and a
-// frame decodes to the same picture with its block as without it.
+// rules and the objects recorded for the frame (the objects on the shapes of the picture), whatever
+// the scene and the encoding of the frames, and a frame decodes to the same picture with its block
+// as without it.
 #include "analytics/model/va_context.h"
 #include "analytics/model/va_metadata.h"
 #include "analytics/model/va_object.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +42,14 @@
 REELO_TEST_USES_FFMPEG_INSTALLATION();
 
 constexpr double kRate = 10.0;
+
+// What the decodable frames are called in the names of parameterised tests.
+std::string FramesName(FixtureFrames frames)
+{
+    return frames == FixtureFrames::H264   ? "H264"
+           : frames == FixtureFrames::Jpeg ? "Jpeg"
+                                           : "Mpeg4";
+}
 
 FootageFixtureOptions SceneOptions(FixtureFrames frames, int width, int height, int count)
 {
@@ -243,23 +253,23 @@
     }
 }
 
-// Every frame of type 7 footage made with the sample scene carries a block; its document gives a
-// context of the frame's size, rate and time, the three rules of the sample with their regions, and
-// the rules' results and objects the engine recorded for that frame.
-TEST(SampleAnalyticsFootageTest, FramesCarryDocumentsThatReadBackIntoTheRulesAndObjects)
-{
-    constexpr int kFrames = 140;
-    FootageFixtureOptions options = SceneOptions(FixtureFrames::Jpeg, 352, 240, kFrames);
-    reelo::test::UseSampleScene(options, SampleSceneKind::Indoor);
+// Makes type 7 footage of such frames with the sample scene and reads it back. Every frame carries a
+// block; its document gives a context of the frame's size, rate and time, the three rules of the
+// sample with their regions, and the rules' results and objects the engine recorded for that frame.
+// objects becomes the number of objects read.
+void ExpectFootageReadsBack(FixtureFrames frames, SampleSceneKind kind, int frameCount, int& objects)
+{
+    FootageFixtureOptions options = SceneOptions(frames, 352, 240, frameCount);
+    reelo::test::UseSampleScene(options, kind);
     const FootageFixture fixture = reelo::test::MakeMlhfFootage(FixturePath("analytics.mjp"), options);
     ASSERT_TRUE(fixture.ok);
-    ASSERT_EQ(fixture.frames.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(fixture.frames.size(), static_cast<size_t>(frameCount));
     const std::vector<BYTE> file = reelo::test::ReadFileBytes(fixture.path);
 
-    const SampleScene scene(SampleSceneKind::Indoor, 352, 240, kRate);
+    const SampleScene scene(kind, 352, 240, kRate);
     SampleAnalytics expected(scene, options.startTime);
-    int objects = 0;
-    for (int index = 0; index < kFrames; ++index) {
+    objects = 0;
+    for (int index = 0; index < frameCount; ++index) {
         SCOPED_TRACE("frame " + std::to_string(index));
         const reelo::test::FixtureFrame& frame = fixture.frames[static_cast<size_t>(index)];
         ASSERT_LE(static_cast<size_t>(frame.dataOffset + frame.length), file.size());
@@ -318,7 +328,30 @@
             ++objects;
         }
     }
+}
+
+TEST(SampleAnalyticsFootageTest, FramesCarryDocumentsThatReadBackIntoTheRulesAndObjects)
+{
+    constexpr int kFrames = 140;
+    int objects = 0;
+    ExpectFootageReadsBack(FixtureFrames::Jpeg, SampleSceneKind::Indoor, kFrames, objects);
     EXPECT_GT(objects, kFrames / 2);
+}
+
+// The documents read back the same way whatever the encoding of the frames that carry them, and for
+// both scenes.
+class SampleAnalyticsReadBackTest
+    : public ::testing::TestWithParam<std::tuple<FixtureFrames, SampleSceneKind>> {};
+
+TEST_P(SampleAnalyticsReadBackTest, FramesCarryTheDocumentsTheEngineMade)
+{
+    const auto [frames, kind] = GetParam();
+    if (!reelo::test::IsFixtureFramesAvailable(frames)) {
+        GTEST_SKIP() << "no encoder for these frames";
+    }
+    // No least number of objects here: each frame's objects are held against the engine's own.
+    int objects = 0;
+    ExpectFootageReadsBack(frames, kind, 60, objects);
 }
 
 // The sample's option is off by default, and type 8 footage (raw MPEG frames, without chunks to
@@ -342,6 +375,46 @@
     }
 }
 
+// Frames without a block may stand between frames with one: a frame left without gives no document,
+// and each of the others gives the document of its own time.
+TEST(SampleAnalyticsFootageTest, OnlyTheFramesGivenABlockCarryOne)
+{
+    constexpr int kFrames = 30;
+    FootageFixtureOptions options = SceneOptions(FixtureFrames::Jpeg, 352, 240, kFrames);
+    reelo::test::UseSampleScene(options, SampleSceneKind::Indoor);
+    // Runs of five frames without and five frames with a block.
+    const auto hasBlock = [](int index) { return index / 5 % 2 == 1; };
+    const auto build = options.frameMetadata;
+    ASSERT_TRUE(build != nullptr);
+    options.frameMetadata = [build, hasBlock](int index) {
+        std::vector<BYTE> block = build(index);
+        if (!hasBlock(index)) {
+            block.clear();
+        }
+        return block;
+    };
+    const FootageFixture fixture = reelo::test::MakeMlhfFootage(FixturePath("partly.mjp"), options);
+    ASSERT_TRUE(fixture.ok);
+    ASSERT_EQ(fixture.frames.size(), static_cast<size_t>(kFrames));
+    const std::vector<BYTE> file = reelo::test::ReadFileBytes(fixture.path);
+
+    const SampleScene scene(SampleSceneKind::Indoor, 352, 240, kRate);
+    SampleAnalytics expected(scene, options.startTime);
+    for (int index = 0; index < kFrames; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const reelo::test::FixtureFrame& frame = fixture.frames[static_cast<size_t>(index)];
+        const BYTE* stored = file.data() + frame.dataOffset;
+        if (!hasBlock(index)) {
+            CVAMetadataReader reader;
+            EXPECT_FALSE(reader.ReadFrame(stored, frame.length));
+            continue;
+        }
+        SampleDocument read = ReadSampleDocument(reelo::test::FrameAnalyticsText(stored, frame.length));
+        ASSERT_NE(read.context, nullptr);
+        EXPECT_EQ(read.context->GetFrameTime(), expected.FrameTime(index));
+    }
+}
+
 // A frame with its block decodes, through the footage reader and the channel's decoder, to exactly
 // the picture the same frame gives without it.
 class SampleAnalyticsPictureTest : public ::testing::TestWithParam<FixtureFrames> {};
@@ -362,6 +435,13 @@
     ASSERT_TRUE(plain.ok && carrying.ok);
     ASSERT_EQ(carrying.frames.size(), plain.frames.size());
     EXPECT_GT(carrying.frames[3].length, plain.frames[3].length + 200);
+    // A frame that lost its block would decode alike for no merit: each must have its document.
+    const std::vector<BYTE> file = reelo::test::ReadFileBytes(carrying.path);
+    for (const reelo::test::FixtureFrame& frame : carrying.frames) {
+        const SampleDocument read =
+            ReadSampleDocument(reelo::test::FrameAnalyticsText(file.data() + frame.dataOffset, frame.length));
+        EXPECT_NE(read.context, nullptr) << "no document at offset " << frame.dataOffset;
+    }
 
     auto open = [](const FootageFixture& fixture) {
         auto reader = std::make_unique<CMlhfFileReader>(FALSE);
@@ -398,9 +478,16 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, SampleAnalyticsPictureTest,
                          ::testing::Values(FixtureFrames::H264, FixtureFrames::Jpeg, FixtureFrames::Mpeg4),
                          [](const ::testing::TestParamInfo<FixtureFrames>& info) {
-                             return info.param == FixtureFrames::H264   ? std::string("H264")
-                                    : info.param == FixtureFrames::Jpeg ? std::string("Jpeg")
-                                                                        : std::string("Mpeg4");
+                             return FramesName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    CodecsAndScenes, SampleAnalyticsReadBackTest,
+    ::testing::Combine(::testing::Values(FixtureFrames::H264, FixtureFrames::Jpeg, FixtureFrames::Mpeg4),
+                       ::testing::Values(SampleSceneKind::Indoor, SampleSceneKind::Outdoor)),
+    [](const ::testing::TestParamInfo<SampleAnalyticsReadBackTest::ParamType>& info) {
+        return FramesName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == SampleSceneKind::Indoor ? "Indoor" : "Outdoor");
+    });
+
 } // namespace
